Drawing a full picture of a curve costs one mark and one segment for each point that moves to a new pixel. When a curve has many more points than the plot has pixel columns, most of that work paints over pixels the same curve has already coloured in the same column. Please make the full picture cheap for dense curves by not repeating work inside a pixel column. The picture must keep its present pixels in every combination of point marks and scatter mode, and a point appended at either end must still look as it does now.

The loop in DrawCurves walks a curve point by point and converts each one to a pixel. It skips a point only when it falls on exactly the same pixel as the previous one. Every other point gets a fillRect for its mark when GM_POINTMARKS is set, and a drawLine from the previous pixel unless GM_SCATTER is set.

That filter helps with flat stretches but not with a noisy dense curve. If ten successive points share a column but alternate between two rows, none of them equals its predecessor, so all ten go to the painter. The segments between them are vertical, lie in the same column and cover one another. The marks also overlap as soon as their rows are close.

Take 4000 points spread over 400 columns, ten per column, alternating between rows 100 and 103, with marks and lines both on. The present code issues 4000 fills and 3999 lines. GM_DEFAULT includes GM_POINTMARKS and leaves out GM_SCATTER, so this is the ordinary case and not a rare setting.

The useful property is that everything drawn for one curve has a single opaque colour. What matters is therefore the union of the covered pixels, not the order or the number of calls. Within one column, a chain of vertical segments between successive points covers exactly the rows from the smallest to the largest, because each segment starts where the previous one ends. One line from the top row to the bottom row replaces the chain without changing a pixel.

Marks need more care, because their union can have gaps. A mark covers 2 * m_Half + 1 rows around its centre. Two marks in the same column overlap or touch when their centres are at most 2 * m_Half + 1 rows apart, and otherwise background may show between them, at least in scatter mode. I therefore sort the rows of a column and merge only neighbours within that distance into one taller rectangle. Filling from the top row to the bottom row would be simpler, but it would invent marks where the curve has none.

I considered dropping points before drawing, for example by keeping only the first, lowest, highest and last point of each column. That is a common reduction and it is right for the lines, but it loses the marks in between, so scatter plots would visibly thin out. Keeping every distinct row for the marks avoids the loss, and the lines get their extremes from the same sorted list.

The new class CurveColumns takes the points in their order. While x stays the same it only collects rows, skipping an immediate repeat as the loop does today. When x changes, it draws the connecting segment from the last point of the old column to the first point of the new one, then finishes the old column. The connecting segment must start at the last point visited and not at an extreme row, otherwise its slope would change, so the last y is held separately from the rows.

A small example shows both rules. Take the pixels (10,50), (10,52), (10,40), (10,60) and (11,55), with a half size of 1, which is the value at 96 dots per inch. Today this gives five marks and four segments. With columns, column 10 sorts to 40, 50, 52 and 60. Rows 50 and 52 are two apart, within the limit of three, so they become one rectangle over rows 49 to 53, while 40 and 60 stay separate. One vertical line covers 40 to 60, and the connecting segment still runs from (10,60) to (11,55). Including the mark at (11,55), that makes four fills and two lines.

For the 4000-point curve, rows 100 and 103 are exactly three apart, so their marks touch and merge. Each column costs one fill and one vertical line, and there are 399 connecting segments. The total is 400 fills and 799 lines. Each point is still converted to pixels, and the sort within a column adds some work of its own, but that is plain arithmetic on a few integers and should be far cheaper than painter calls.

Clipping has to survive the merge. Mark currently refuses a centre more than CLIP_MARGIN outside the area, and a merged block may straddle that limit. I clamp the block's first and last rows to the limits and draw nothing when none remain. For a single mark this is the same test as now. For a block, any difference lies about a thousand pixels outside the picture, where it cannot be seen. Vertical lines still go through ClipSegment, and clipping the whole span gives the same result as clipping its pieces.

The mode tests are repeated today around Mark and Line in both DrawCurves and OnPointAdded. With columns there would be a third place that has to ask the same question. I pass the mode to CurveStroke and let Mark and Line honour it themselves. OnPointAdded then keeps its structure: a lone point gets a mark, a point that shares its neighbour's pixel draws nothing, and any other point gets its segment and its mark.

Some shapes deserve a thought. A curve with a single point produces no line, because its top and bottom rows are equal, and it gets its mark when the column is finished. An unsorted curve that returns to an earlier column simply starts a new group there, which is correct but merges less. A curve whose points all share one x becomes a single group. The last column needs an explicit Finish after the loop, and it must come before the next curve starts so that later curves still paint over earlier ones.

The equality of pixels relies on opaque, non-antialiased drawing. The curve pen is built from a plain COLORREF, so opacity is settled. DrawCurves sets no render hint itself. Whether a painter handed in for printing enables antialiasing still has to be checked. If it does, overlapping strokes there would already darken their edges today, and drawing them once would change that slightly.

A test should compare whole images. It can draw a dense zigzag curve into an image through a reference loop with one mark and one segment per point, and compare that with the panel's OffscreenImage for the four combinations of GM_POINTMARKS and GM_SCATTER. Good inputs are rows three and four apart at a half size of 1, a single point, a curve that goes back in x, and values far above the visible range. One further check on an appended point, at each end and with marks off, would pin down the mode handling in OnPointAdded.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -48,28 +49,56 @@
 }
 
 // A curve's marks and segments on one painter, as the full picture and the
-// appended point draw them.
+// appended point draw them; the display mode says which of the two appear.
 class CurveStroke
 {
   public:
-    CurveStroke(QPainter* painter, COLORREF colour, int half, const CRect& area)
-        : m_Painter(painter), m_Colour(ToQColor(colour)), m_Half(half), m_Area(area)
+    CurveStroke(QPainter* painter, COLORREF colour, int half, int mode, const CRect& area)
+        : m_Painter(painter), m_Colour(ToQColor(colour)), m_Half(half), m_Mode(mode), m_Area(area)
     {
         m_Painter->setPen(CurvePen(colour));
     }
 
     void Mark(long long x, long long y)
     {
-        if (x < m_Area.left - CLIP_MARGIN || x > m_Area.right + CLIP_MARGIN || y < m_Area.top - CLIP_MARGIN ||
-            y > m_Area.bottom + CLIP_MARGIN)
+        MarkRows(x, y, y);
+    }
+
+    // The marks of one column, given the rows of their centres in increasing
+    // order. Marks that overlap or touch are filled as one block; a gap between
+    // two marks stays open.
+    void MarkColumn(long long x, const std::vector<long long>& rows)
+    {
+        for (std::size_t i = 0; i < rows.size();)
+        {
+            const long long first = rows[i];
+            long long last = first;
+            while (++i < rows.size() && rows[i] - last <= 2 * m_Half + 1)
+                last = rows[i];
+            MarkRows(x, first, last);
+        }
+    }
+
+    // One block for the marks centred from row first to row last.
+    void MarkRows(long long x, long long first, long long last)
+    {
+        if (!(m_Mode & GM_POINTMARKS))
+            return;
+        const long long top = std::max<long long>(first, m_Area.top - CLIP_MARGIN);
+        const long long bottom = std::min<long long>(last, m_Area.bottom + CLIP_MARGIN);
+        if (x < m_Area.left - CLIP_MARGIN || x > m_Area.right + CLIP_MARGIN || top > bottom)
             return;
         const int ix = static_cast<int>(x);
-        const int iy = static_cast<int>(y);
-        m_Painter->fillRect(QRect(ix - m_Half, iy - m_Half, 2 * m_Half + 1, 2 * m_Half + 1), m_Colour);
+        const int iy = static_cast<int>(top);
+        const int side = 2 * m_Half + 1;
+        const int height = static_cast<int>(bottom - top) + side;
+        m_Painter->fillRect(QRect(ix - m_Half, iy - m_Half, side, height), m_Colour);
     }
 
     void Line(long long x0, long long y0, long long x1, long long y1)
     {
+        if (m_Mode & GM_SCATTER)
+            return;
         const auto visible =
             ClipSegment({double(x0), double(y0), double(x1), double(y1)}, m_Area, CLIP_MARGIN);
         if (visible)
@@ -80,7 +109,52 @@
     QPainter* m_Painter;
     QColor m_Colour;
     int m_Half;
+    int m_Mode;
     CRect m_Area;
+};
+
+// Takes the points of a curve in their order and draws them one pixel column
+// at a time. Successive points in a column share one vertical line, from the
+// top row to the bottom row, and their marks are filled in blocks. This covers
+// the same pixels as a segment and a mark for each point.
+class CurveColumns
+{
+  public:
+    explicit CurveColumns(CurveStroke* stroke) : m_Stroke(stroke) {}
+
+    void Add(long long x, long long y)
+    {
+        if (!m_Rows.empty() && x != m_X)
+        {
+            // The way to the next column leaves from the last point, not from an extreme row.
+            m_Stroke->Line(m_X, m_Y, x, y);
+            Finish();
+        }
+        if (m_Rows.empty() || y != m_Y)
+            m_Rows.push_back(y);
+        m_X = x;
+        m_Y = y;
+    }
+
+    // Draws the column collected so far; needed once more after the last point.
+    void Finish()
+    {
+        if (m_Rows.empty())
+            return;
+        std::sort(m_Rows.begin(), m_Rows.end());
+        if (m_Rows.front() != m_Rows.back())
+            m_Stroke->Line(m_X, m_Rows.front(), m_X, m_Rows.back());
+        m_Stroke->MarkColumn(m_X, m_Rows);
+        m_Rows.clear();
+    }
+
+  private:
+    CurveStroke* m_Stroke;
+    // The last point taken.
+    long long m_X = 0;
+    long long m_Y = 0;
+    // The rows visited in the column of that point.
+    std::vector<long long> m_Rows;
 };
 
 } // namespace
@@ -235,24 +309,14 @@
     {
         if (curve->GetCount() == 0 || !curve->IsVisible())
             continue;
-        CurveStroke stroke(painter, curve->GetColor(), half, rect);
-        long long px = scales.PixelX(curve->PointAt(0).x);
-        long long py = scales.PixelY(curve->PointAt(0).y);
-        if (m_Mode & GM_POINTMARKS)
-            stroke.Mark(px, py);
-        for (int i = 1; i < curve->GetCount(); ++i)
+        CurveStroke stroke(painter, curve->GetColor(), half, m_Mode, rect);
+        CurveColumns columns(&stroke);
+        for (int i = 0; i < curve->GetCount(); ++i)
         {
-            const long long x = scales.PixelX(curve->PointAt(i).x);
-            const long long y = scales.PixelY(curve->PointAt(i).y);
-            if (x == px && y == py)
-                continue;
-            if (m_Mode & GM_POINTMARKS)
-                stroke.Mark(x, y);
-            if (!(m_Mode & GM_SCATTER))
-                stroke.Line(px, py, x, y);
-            px = x;
-            py = y;
+            const auto& point = curve->PointAt(i);
+            columns.Add(scales.PixelX(point.x), scales.PixelY(point.y));
         }
+        columns.Finish();
     }
     painter->restore();
 }
@@ -359,11 +423,10 @@
     const int half = MarkHalfSize(logicalDpiY());
     {
         QPainter painter(&m_Buffer);
-        CurveStroke stroke(&painter, curve->GetColor(), half, ClientRect());
+        CurveStroke stroke(&painter, curve->GetColor(), half, m_Mode, ClientRect());
         if (count < 2)
         {
-            if (m_Mode & GM_POINTMARKS)
-                stroke.Mark(px, py);
+            stroke.Mark(px, py);
         }
         else
         {
@@ -372,10 +435,8 @@
             ny = m_Scales->PixelY(neighbour.y);
             if (nx != px || ny != py)
             {
-                if (!(m_Mode & GM_SCATTER))
-                    stroke.Line(px, py, nx, ny);
-                if (m_Mode & GM_POINTMARKS)
-                    stroke.Mark(px, py);
+                stroke.Line(px, py, nx, ny);
+                stroke.Mark(px, py);
             }
         }
     }
